When a local service program is running but its socket's backlog stays full until the opening's bound passes, the failure gives only a bare "try again" system error as its cause. It should say the service was silent and for how long, while still carrying the system error.

`ConnectWithin` blocks at most `bound`, because a Unix socket's connect waits for room in the listener's backlog only as long as the send timeout allows. When that timeout runs out, connect fails with `EAGAIN`. `OpenServiceSocket` passes every non-zero result to `Unreachable`, which attaches the errno value directly. The caller therefore sees a no-service error with "resource temporarily unavailable" below it, and nothing says that the client waited or for how long. A stuck service program is a case of silence, and `ServiceSilent` already expresses that with an interval.

I handle this one result separately in `OpenServiceSocket` and build the error in a small helper next to `Unreachable`. Changing `Unreachable` itself would be the wrong place, because it takes any system code and has no bound to report. I keep `EAGAIN` as the reason of the silence error. Without it, a connect that timed out would give the same codes and messages as a service that accepted the connection and then never answered the greeting, and only the recorded place would differ.

Take a bound of 5000 ms and a listener whose backlog stays full. Today `failed` is `EAGAIN`, and the chain is `ServiceUnreachable` followed by that system code. With the change, the chain is `ServiceUnreachable`, then `ServiceSilent` for 5000 ms, then `EAGAIN`. If no socket file exists, `failed` is `ENOENT`, which still goes to `Unreachable` and gives the same error as now. The outermost error names the service and path in both cases, so a caller that looks only at the head code notices no difference. The `FramedSocket` in `greeted` owns the descriptor, so the new return closes it as well.

`SocketTransport` passes its dead interval as the bound, so that is the number its users will see. A test should listen with a tiny backlog, never accept, fill the backlog, and open with a short bound. It should pin the silence code as the reason and `EAGAIN` beneath it. A second case with a missing socket should still find the system error directly under the head.

@@ -39,7 +39,19 @@
     return error.AddWindowsError(static_cast<uint32_t>(code));
 }
 
-// Connects `fd` to `address`, blocking at most `bound`; an errno value, 0 when connected.
+// The connect to service `serviceId` at `path` was still waiting when `bound` had passed.
+Common::Error ConnectTimedOut(uint32_t serviceId, const std::string& path,
+                              std::chrono::milliseconds bound) {
+    // The silence error names the bound; the system code below it tells this wait from one for
+    // the answer to a greeting.
+    Common::Error silence = ServiceSilent(COMMON_PLACE("IPCClient::OpenServiceSocket"), bound);
+    silence.AddWindowsError(EAGAIN);
+    return ServiceUnreachable(COMMON_PLACE("IPCClient::OpenServiceSocket"), serviceId, path,
+                              silence);
+}
+
+// Connects `fd` to `address`, blocking at most `bound`; an errno value, 0 when connected and
+// EAGAIN when the bound passed first.
 int ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds bound) {
     // A Unix socket's connect waits for room in the listener's backlog for at most the send
     // timeout.
@@ -233,6 +245,11 @@
     OpenedSocket greeted;
     greeted.socket = std::make_unique<KivoWire::FramedSocket>(fd);  // closes it on every path
     if (const int failed = ConnectWithin(fd, address, bound); failed != 0) {
+        // The socket is still blocking while it connects, so EAGAIN means that the send timeout
+        // ran out: a service program holds the socket but does not accept.
+        if (failed == EAGAIN) {
+            return ConnectTimedOut(serviceId, path, bound);
+        }
         return Unreachable(serviceId, path, failed);
     }
     if (Common::Error failure = GreetService(serviceId, deadline, greeted); !failure.IsEmpty()) {
